On the video page, the store button stays enabled when the operator types a different number into the unit field after opening a keypad. Clicking it then records the preset for the keypad that was opened, not for the number on screen, so a preset can land under the wrong keypad without any sign of it. While the controller holds a keypad to store, the store button should be available only if the unit field names that keypad. It should follow the field as the operator types. Leading zeros should not count as a different number.

The store button and the unit field can disagree about which keypad is meant. `refreshState` enables `IDC_SAVE_ADDRE` from `canStore()` alone, and a click goes straight to `CameraController::storePreset`, which takes no argument. The keypad it stores for is therefore the controller's own, the one `unitText()` reports. The text in `m_unit` reaches the controller only through the open button, which passes it to `openUnit`. Between typing a number and opening it, the field is only a draft, but nothing on the store button shows that.

Suppose the operator has opened keypad 5, so `unitText()` is "5" and `canStore()` is true. The operator then types 7 over it. Today no code reacts to that typing by changing the store button, so it remains enabled, and a click stores for keypad 5 while the field reads 7. With the new condition, "7" differs from "5" and the button is disabled as soon as the field changes. Opening 7 makes it the controller's keypad, assuming the number is accepted, and the refresh that probably follows enables the button again if `canStore()` allows it.

I considered having the store click send the field's number first, by calling `openUnit` and then `storePreset`. That would be wrong for this equipment: opening a keypad is what makes the camera turn to it, and the operator then adjusts the picture before storing. Opening and storing in one click would save whatever position the camera happened to have. Writing the controller's number back into the field on the store click would also be poor, because it would discard what the operator typed and still store for the other keypad. Disabling the button keeps the two steps apart and leaves the typed number in place.

The comparison should be between numbers, not spellings. `InputFilter::canonicalNumber` exists for exactly this purpose, so "005" becomes "5" and still matches keypad 5, which keeps the store button enabled. An empty field becomes "0". Since `unitText()` is empty unless the unit is above zero, "0" never matches a keypad, and clearing the field disables the button. When `unitText()` itself is empty there is nothing to compare with, so in that case the condition falls back to `canStore()`, as it does today.

The button has to be updated from two directions: when the controller changes, and when the field changes. I put the condition in one small function in the anonymous namespace and use it from both `refreshState` and a connection to `QLineEdit::textChanged`. A private member would also work, but it would need a declaration in the class, and the function needs only the controller and the field. The connection captures the store button directly, so it does not search for it by name on every keystroke.

The handler reads the field itself instead of the text carried by the signal. `filterField` may write a filtered text back while the signals for the same keystroke are still being delivered, so the carried text can be stale. If the operator types a letter after "5", the field ends up as "5" again, and the button should end up enabled.

The order inside `refreshState` matters as well. At present it sets the store button before it writes the unit text. With the new condition, that order would compare the controller's new keypad with the field's old text, briefly disabling a button the operator may just have clicked and probably moving the keyboard focus away from it. Writing the field first avoids this. After a refresh with a non-empty unit text that fits the field, the two agree, so the button again depends on `canStore()` alone.

A test should open a keypad through the page, check that store is enabled, type another number and check that it is disabled without any controller change. It should then restore the number, once plainly and once with leading zeros, and expect store to be enabled each time. An emptied field should disable it. A final case should call the controller's `openUnit` with a different valid number and check that the field and the button both follow.

@@ -4,7 +4,8 @@
  * refreshState, which copies the controller's state back into the camera list, the preset buttons
  * and the unit field. Each widget is named by its catalogue key, so the window texts can caption
  * it and button() can find it again. Showing the page opens the controller, and hiding it stops
- * any movement.
+ * any movement. While the controller holds a keypad to store, the store button also needs the unit
+ * field to name that keypad, so a number typed over it has to be opened before it can be stored.
  */
 #include "gui/shell/videopage.h"
 
@@ -57,6 +58,18 @@
         // page. refreshState never sets these options.
         QObject::connect(option, &QRadioButton::clicked, parent, options[i].second);
     }
+}
+
+// Whether a click on store would do what the unit field says. The controller stores for the keypad
+// opened last and not for the number in the field, so the two have to name the same keypad. They
+// are compared as numbers: "007" is keypad 7, and an empty field is 0, which is no keypad. Without
+// a keypad in the controller there is nothing to compare, and canStore decides alone.
+bool canStoreShownUnit(const CameraController &controller, const QLineEdit &field)
+{
+    if (!controller.canStore())
+        return false;
+    const QString unit = controller.unitText();
+    return unit.isEmpty() || InputFilter::canonicalNumber(field.text()) == unit;
 }
 } // namespace
 
@@ -143,8 +156,12 @@
     filterField(m_unit, [](const QString &text) { return InputFilter::digitsOnly(text); });
     connect(commandButton(presets, "IDC_OPEN_PREP", QRect(170, 32, 120, 30)), &QPushButton::clicked, this,
             [this] { m_controller.openUnit(m_unit->text()); });
-    connect(commandButton(presets, "IDC_SAVE_ADDRE", QRect(298, 32, 120, 30)), &QPushButton::clicked, &c,
-            &CameraController::storePreset);
+    QPushButton *store = commandButton(presets, "IDC_SAVE_ADDRE", QRect(298, 32, 120, 30));
+    connect(store, &QPushButton::clicked, &c, &CameraController::storePreset);
+    // Typing changes nothing in the controller, so the field updates the store button itself. The
+    // field is read again here because the filter may have replaced the text the signal carries.
+    connect(m_unit, &QLineEdit::textChanged, this,
+            [this, store] { store->setEnabled(canStoreShownUnit(m_controller, *m_unit)); });
     connect(commandButton(presets, "IDC_DEL_PREP", QRect(170, 70, 120, 30)), &QPushButton::clicked, &c,
             &CameraController::clearPresets);
     connect(commandButton(presets, "IDC_ADDRE_VIEW", QRect(298, 70, 120, 30)), &QPushButton::clicked, &c,
@@ -162,15 +179,17 @@
 {
     const CameraController &c = m_controller;
     m_cameraList->setCurrentIndex(c.cameraIndex());
-    // The open, clear and overview buttons follow preset mode, while store follows canStore alone.
+    // The open, clear and overview buttons follow preset mode.
     button(QStringLiteral("IDC_OPEN_PREP"))->setEnabled(c.isPresetMode());
     button(QStringLiteral("IDC_DEL_PREP"))->setEnabled(c.isPresetMode());
     button(QStringLiteral("IDC_ADDRE_VIEW"))->setEnabled(c.isPresetMode());
-    button(QStringLiteral("IDC_SAVE_ADDRE"))->setEnabled(c.canStore());
     // An empty unit text from the controller leaves the field as it is, so a refresh does not wipe
     // a number the operator is typing.
     if (!c.unitText().isEmpty())
         m_unit->setText(c.unitText());
+    // Store comes after the field: compared with the field's old text, the button would be disabled
+    // for a moment and lose the focus.
+    button(QStringLiteral("IDC_SAVE_ADDRE"))->setEnabled(canStoreShownUnit(c, *m_unit));
 }
 
 // Showing the page reads the camera chosen last (the keypad count is the link's, always current).
